When a demo page test fails, its report says too little to act on. A failed icon check gives only the mean difference, not which square of the picture was compared or what colours were found there. When the page does not repeat the radar picture, the report shows a pair of long byte lists. The folder with the pictures is kept after a failure, but nothing says where it is. Failures should explain themselves on these three points, including when a test stops early. What passes and fails must stay the same, and passing runs should still clean up.

The two tests in this file judge pictures by numbers, so the quality of a failure report depends on what those numbers come with. Three reports fall short today: the icon comparison, the comparison of the stacked page with the radar picture, and the location of the folder that holds the evidence. I want to improve those three reports without moving any threshold.

IconDistance works out a square from the embed's rectangle, adds up the channel differences over the icon's opaque pixels, and returns one double. The square's corner, the number of pixels that took part and the colours themselves are all dropped on return. A failing EXPECT_GT or EXPECT_LT can therefore print only the mean and kIconShown. That does not distinguish an icon drawn a few pixels off from a blank placeholder or a half-finished dissolve.

The function also returns 255.0 when no pixel was compared. That value is needed, because it makes the "icon is shown" check fail, but in a message it looks like a real, very large difference. I want to keep the value and print the pixel count beside it, so that a comparison of zero pixels can be recognised.

So the comparison should return a small struct instead of a bare number: the distance, the pixel count, the square's corner, and the mean colour of the icon and of the picture over the compared pixels. A stream operator for it lets each check append it to its message in the usual GoogleTest way. The checks still compare the distance with kIconShown, using the same strict comparisons.

I considered turning the icon check into a yes-or-no predicate. That would blur one detail: the maps need a distance strictly above kIconShown and the placeholders one strictly below it, so a distance exactly equal to it fails both. A single predicate used with both EXPECT_TRUE and EXPECT_FALSE would let that value pass one of them. Keeping the double in the checks avoids this.

Take the Europe map, 640 by 400 at the origin. The square starts at x = 320 - 32 = 288 and y = 400 - (200 - 32 + 10) - 64 = 158. If the distance came out as 20, the present report would say that 20 is not greater than 24 and stop there. The new report also names demo-02-europe.png, gives the corner (288, 158) and the number of pixels compared, and sets the two mean colours side by side. Whoever reads it can open the picture and look at the right spot.

The arithmetic must not drift. The present code adds 3 to its count for each pixel and divides the sum by that count. I count pixels and divide by three times the count, which is the same divisor. The sum is still made of whole-number channel differences, so the resulting distance is identical.

The second weak report is the comparison of the page's lower part with radar.mPixels. It builds a vector of 640 * 480 * 4 = 1,228,800 bytes and hands both vectors to EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so the report is probably two runs of bytes from the top left corner, which may well be equal. Nothing there says how many pixels differ or where.

A helper that returns testing::AssertionResult suits this better. It walks the embed's pixels, compares all four channels with the page's pixel in the matching row, counts the mismatches, and keeps the position and both colours of the first one. Suppose the only mismatch is at (5, 7) in the radar picture. Today the report shows the start of two byte lists that look alike. With the helper it says that 1 pixel differs, at (5, 407) on the page, with both RGBA values.

This must be no looser than the vector comparison. The assertions just above fix the page at 640 by 880 and the radar picture at 640 by 480, so rows 400 to 879 exist and the helper covers each of the embed's pixels. Image documents mPixels as width times height times four bytes, so comparing pixel by pixel, alpha included, covers the same bytes as comparing the vectors. Those size checks are ASSERTs, so the helper never runs on pictures of another size.

The third gap is the folder. Each test builds a path under testing::TempDir() with the process id in its name, clears it, and removes it at the end unless HasFailure() is true. Keeping it is right, but the path is not announced. When an ASSERT returns early, the closing lines are not even reached, so a message placed there would be missing for exactly the failures that stop a test, such as a picture of the wrong size.

A scope guard handles both exits. Its constructor forms the same path and clears it. Its destructor either removes the folder or writes its location to standard error. testing::Test::HasFailure() is a public static function, so the guard can ask it from outside the test body. An exception that leaves the test is not yet recorded as a failure while the stack unwinds, so the guard also checks std::uncaught_exceptions(). Without that, an exception would delete a folder that stays in place today.

Removal needs some care as well. The throwing form of remove_all at the end of a test body becomes a test failure, but inside a destructor it would end the process. I use the std::error_code form and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with its path and the system's message. The guard is not copyable, since a copy would remove the folder while the test is still using it.

No new test case is needed, because these are the tests themselves and a passing run should look as it does now. What is worth checking by hand is each report in turn: raise or lower kIconShown for a moment, compare the page from a wrong row, and make one of the size assertions fail. The last one matters most, since it shows that the folder's location appears after an early return.

@@ -10,9 +10,12 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -36,27 +39,59 @@
     return image;
 }
 
+// The icon compared with a square of a picture: the mean difference, and what a failed check prints to explain it.
+struct IconMatch
+{
+    double mDistance = 255.0; // stays so when no pixel was compared
+    int mPixels = 0;
+    int mLeft = 0; // the square's top left corner in the picture
+    int mTop = 0;
+    double mIconMean[3] = {}; // R, G, B over the compared pixels
+    double mPageMean[3] = {};
+};
+
+std::ostream& operator<<(std::ostream& ioStream, const IconMatch& inMatch)
+{
+    const double* icon = inMatch.mIconMean;
+    const double* page = inMatch.mPageMean;
+    return ioStream << inMatch.mPixels << " pixels compared from (" << inMatch.mLeft << ", " << inMatch.mTop
+                    << "), mean colour of the icon (" << icon[0] << ", " << icon[1] << ", " << icon[2]
+                    << "), of the picture there (" << page[0] << ", " << page[1] << ", " << page[2] << ")";
+}
+
 // The mean difference, over the icon's opaque pixels, between the icon and the 64 x 64 square where an embed of
 // that rectangle draws it (centred, 10 px above the middle).
-double IconDistance(const pf::Image& inPage, int inLeft, int inTop, int inWidth, int inHeight)
+IconMatch MatchIcon(const pf::Image& inPage, int inLeft, int inTop, int inWidth, int inHeight)
 {
     static const pf::Image sIcon = ReadPng(kSource / "Products" / "Skyvane" / "Resources" / "VaneIcon.png");
-    const int x0 = inLeft + inWidth / 2 - 32;
-    const int y0 = inTop + inHeight - (inHeight / 2 - 32 + 10) - 64;
+    IconMatch match;
+    match.mLeft = inLeft + inWidth / 2 - 32;
+    match.mTop = inTop + inHeight - (inHeight / 2 - 32 + 10) - 64;
     double sum = 0.0;
-    int count = 0;
     for (int y = 0; y < sIcon.mHeight; ++y)
         for (int x = 0; x < sIcon.mWidth; ++x)
         {
             const std::uint8_t* icon = sIcon.Pixel(x, y);
-            if (icon[3] < 250 || x0 + x >= inPage.mWidth || y0 + y >= inPage.mHeight)
+            if (icon[3] < 250 || match.mLeft + x >= inPage.mWidth || match.mTop + y >= inPage.mHeight)
                 continue;
-            const std::uint8_t* page = inPage.Pixel(x0 + x, y0 + y);
+            const std::uint8_t* page = inPage.Pixel(match.mLeft + x, match.mTop + y);
             for (int c = 0; c < 3; ++c)
+            {
                 sum += std::abs(int(icon[c]) - int(page[c]));
-            count += 3;
-        }
-    return count > 0 ? sum / count : 255.0;
+                match.mIconMean[c] += icon[c];
+                match.mPageMean[c] += page[c];
+            }
+            ++match.mPixels;
+        }
+    if (match.mPixels == 0)
+        return match;
+    match.mDistance = sum / (3 * match.mPixels);
+    for (int c = 0; c < 3; ++c)
+    {
+        match.mIconMean[c] /= match.mPixels;
+        match.mPageMean[c] /= match.mPixels;
+    }
+    return match;
 }
 
 // Pixels darker than the placeholder's grey in the rows below the icon, where its message is written.
@@ -93,11 +128,67 @@
     return echoes;
 }
 
+std::string Rgba(const std::uint8_t* inPixel)
+{
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+        text += (c == 0 ? "(" : ", ") + std::to_string(int(inPixel[c]));
+    return text + ")";
+}
+
+// Whether the page's rows from inTop on are the embed's picture, alpha too. The page is as wide as the embed and
+// has all its rows. A failure says how many pixels differ, and where and how the first does.
+testing::AssertionResult RowsMatch(const pf::Image& inPage, int inTop, const pf::Image& inEmbed)
+{
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < inEmbed.mHeight; ++y)
+        for (int x = 0; x < inEmbed.mWidth; ++x)
+        {
+            const std::uint8_t* page = inPage.Pixel(x, inTop + y);
+            const std::uint8_t* embed = inEmbed.Pixel(x, y);
+            if (std::equal(page, page + 4, embed))
+                continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(inTop + y) + "): " + Rgba(page) +
+                        " on the page, " + Rgba(embed) + " in the embed's picture";
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
+}
+
+// A test's own folder, cleared at the start and removed at the end. When something failed, an ASSERT's early return
+// and an exception included, it stays for a look and standard error says where it is.
+struct RunFolder
+{
+    const fs::path mPath;
+
+    explicit RunFolder(const std::string& inName)
+        : mPath(fs::path(testing::TempDir()) / (inName + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(mPath);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        {
+            std::cerr << "the run's pictures and output stay in " << mPath << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath << ": " << error.message();
+    }
+};
+
 // One run of the page (a run takes seconds under the sanitizers), then what it wrote.
 TEST(VaneDemoPage, RunsEveryStepAndShowsWhatItSays)
 {
-    const fs::path folder = fs::path(testing::TempDir()) / ("vane-demo-page-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const RunFolder runFolder("vane-demo-page");
+    const fs::path& folder = runFolder.mPath;
     const Outcome run = Vanehost("'" + (kDemo / "demo.html").string() + "' --home home --out out", folder);
     const auto out = [&](const std::string& inName) { return folder / "out" / inName; };
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -129,9 +220,11 @@
     ASSERT_EQ(std::pair(europe.mWidth, europe.mHeight), std::pair(640, 400));
     ASSERT_EQ(std::pair(radar.mWidth, radar.mHeight), std::pair(640, 480));
     ASSERT_EQ(std::pair(page.mWidth, page.mHeight), std::pair(640, 880));
-    EXPECT_GT(IconDistance(europe, 0, 0, 640, 400), kIconShown);
-    EXPECT_GT(IconDistance(radar, 0, 0, 640, 480), kIconShown);
-    EXPECT_EQ(std::vector<std::uint8_t>(page.Pixel(0, 400), page.Pixel(0, 400) + 640 * 480 * 4), radar.mPixels);
+    const IconMatch europeIcon = MatchIcon(europe, 0, 0, 640, 400);
+    const IconMatch radarIcon = MatchIcon(radar, 0, 0, 640, 480);
+    EXPECT_GT(europeIcon.mDistance, kIconShown) << "demo-02-europe.png: " << europeIcon;
+    EXPECT_GT(radarIcon.mDistance, kIconShown) << "demo-03-radar.png: " << radarIcon;
+    EXPECT_TRUE(RowsMatch(page, 400, radar)) << "demo-01-page.png from y = 400 against demo-03-radar.png";
 
     // Playing, the date band steps from frame to frame; only the last frame, the data's time, has echoes.
     const pf::Image a = ReadPng(out("demo-06-frame02.png"));
@@ -147,16 +240,13 @@
     EXPECT_EQ(EchoPixels(b), 0);
     EXPECT_GT(EchoPixels(last), 2000);
     EXPECT_GT(EchoPixels(radar), 2000);
-    // The pictures stay for a look when something failed.
-    if (!HasFailure())
-        fs::remove_all(folder);
 }
 
 // Broken srcs stream nothing with reason 1: the placeholder's icon and message; standard error names each src.
 TEST(VaneDemoPageBrokenSrcs, ShowTheIconWithItsMessageAndNameTheSrc)
 {
-    const fs::path folder = fs::path(testing::TempDir()) / ("vane-demo-broken-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const RunFolder runFolder("vane-demo-broken");
+    const fs::path& folder = runFolder.mPath;
     const fs::path page = kSource / "Products" / "Skyvane" / "Tests" / "scripts" / "broken-srcs.html";
     const Outcome run =
         Vanehost("'" + page.string() + "' --serve '" + kDemo.string() + "' --home home --out out", folder);
@@ -171,15 +261,15 @@
 
     const pf::Image picture = ReadPng(folder / "out" / "broken-srcs.png");
     ASSERT_EQ(std::pair(picture.mWidth, picture.mHeight), std::pair(320, 540));
-    EXPECT_GT(IconDistance(picture, 0, 0, 320, 240), kIconShown);
+    const IconMatch mapIcon = MatchIcon(picture, 0, 0, 320, 240);
+    EXPECT_GT(mapIcon.mDistance, kIconShown) << "the embed at y = 0: " << mapIcon;
     for (const int top : {240, 390})
     {
         SCOPED_TRACE("the embed at y = " + std::to_string(top));
-        EXPECT_LT(IconDistance(picture, 0, top, 320, 150), kIconShown);
+        const IconMatch brokenIcon = MatchIcon(picture, 0, top, 320, 150);
+        EXPECT_LT(brokenIcon.mDistance, kIconShown) << brokenIcon;
         EXPECT_GT(InkBelowIcon(picture, 0, top, 320, 150), 20);
     }
-    if (!HasFailure())
-        fs::remove_all(folder);
 }
 
 } // namespace
